The table import can hand over an incomplete grid without saying so. Damaged records that follow the last readable record are missing from the count in the message. A value that cannot be read, although its record can, arrives as an empty cell that looks like a stored empty value.

Count every damaged record, wherever it stands. Say how many values could not be read, naming the record and field of the first few. If the disk refuses a read during the import, fail with the reason and leave the grid as it was. Imports that lose nothing should stay silent.

The import already intends to be honest about what the grid lacks. The comment above the scan says that a damaged record is reported instead of standing as an empty row, and a failed scan refuses the whole import. Two kinds of loss still get past this: damaged records at the end of the table, and single values that cannot be read inside a record that is otherwise sound.

The first loss comes from the visit's return value, `row < records`. `records` is the number of live records, so the visit returns false on the last live one and the scan stops there. `ScanLiveCounted` counts the damaged records it passes over only as far as the visit went. Any damaged record behind the last live one is therefore never reached and never counted.

Take a table `t.edb` with three records, the third of them damaged. `records` is 2. On the second visit `row` is 2, `2 < 2` is false, the scan stops, and `read.damagedRecords` is 0. The import answers a plain success with no message. If the damaged record stood first instead, the same table would give a count of 1. When the visit always returns true, both layouts give 1, and the message says that one row is damaged and not imported.

I could take the damaged count from the `Count` result and keep the early stop. I prefer to let the scan run to its end, because then the figure in the message comes from the same pass that filled the grid. The early stop saves only the walk over whatever lies behind the last live record. It is not needed for safety either: the grid has one row per counted record plus the title row, and the grid's writers ignore addresses outside it.

The second loss is quieter. The store reads a damaged memo value as empty and records the failure only in `FailedValueReads`. Byte sets are the likely victims here, since they are probably kept in the memo file. In the present code `SetCellBytes` receives an empty string in that case, and nothing distinguishes it from a picture that was never stored. Someone who saves the design afterwards keeps the gap without knowing about it.

The counter is meant to be compared before and after a read, so I compare it after each cell. One comparison around the whole scan would be shorter, but it would give only a total. Comparing per cell lets me name the record and the field, which is what a person needs to find the value again. I count cells and not the counter's increments, so a cell that is read twice, as a date is, still counts once.

The message uses the store's record number, not the grid row. Deleted and damaged records keep their numbers but get no row, so the two can differ, and the record number is the one that identifies the value in the table. A badly damaged memo file could produce thousands of such cells, so I name at most five and end the list with "等" when there are more. The count always covers them all. For example, if the second record's byte set in a field called 照片 cannot be read, the present code answers success with an empty message. The new code answers success with "有1个值无法读取，单元格留空：第2条记录的“照片”".

A read refused by the disk is a different case from a damaged value. After one, the table hands out nothing more, so later values would all read empty. If the refusal hits a value of the last record, the scan itself may still finish as a success. `ReadsWhole` exists for readers whose values go somewhere other than the table's own commit, and this import is one. I ask it after the scan and before `Close`, because it answers ok once the table is closed. A failure there takes the existing "读取数据库失败：" path with the reason from the status. That path returns before `g.ReplaceContent`, so the designer's grid is untouched.

Damaged values alone should not refuse the import. Damaged records already let the rest through with a message, and refusing a whole table because of one broken picture would be harsher than that. When both kinds occur, the damaged-records text comes first, in its present wording, and the values text follows on its own line. With neither, the message is empty as today. The window that calls the import probably shows a success message already, since damaged records use the same route, but that is worth checking.

Tests should pin the trailing damaged record, because a damaged record at the start or in the middle passes even with the early stop. A table with a damaged byte set should give a successful outcome, an empty cell and a message naming the right record number, ideally with a deleted record before it so that record number and grid row differ. Six such values should give a count of 6, five names and the closing "等". An undamaged table with an empty byte set must still give no message.

@@ -1,5 +1,8 @@
 // Reading a table file into the designer grid. See table_import.h.
 #include "reports/table_import.h"
+
+#include <cstdint>
+#include <string>
 
 #include "accounts/posting_reader.h"
 #include "platform/grid/grid_file.h"
@@ -15,6 +18,9 @@
 
 using store::FieldType;
 
+// How many unread values the outcome names one by one; the count covers all.
+constexpr std::int64_t MaxNamedValues = 5;
+
 // The column type a field gives, 0 for fields the import leaves out.
 int ColumnTypeFor(FieldType type) {
   switch (type) {
@@ -27,6 +33,26 @@
     default: return 0;
   }
 }
+
+// The values that could not be read though their records could: their cells
+// stand empty, as those of stored empty values do, so the outcome says them.
+struct UnreadValues {
+  std::int64_t count = 0;
+  std::string named;  // the first MaxNamedValues of them
+
+  // `record` is the number in the table, which deleted and damaged records
+  // keep theirs in too: not the row of the grid.
+  void Add(std::int64_t record, const std::string& field) {
+    if (++count > MaxNamedValues) return;
+    if (!named.empty()) named += "、";
+    named += "第" + text::IntToText(record) + "条记录的“" + field + "”";
+  }
+
+  std::string Text() const {
+    return "有" + text::IntToText(count) + "个值无法读取，单元格留空：" + named +
+           (count > MaxNamedValues ? "等" : "");
+  }
+};
 
 }  // namespace
 
@@ -62,8 +88,12 @@
     fresh.SetColumnType(j - 1, static_cast<grid::ColumnType>(type));
   }
   // The rows are the live records that Count counted: a damaged record
-  // cannot be read, so it is said instead of standing as an empty row.
+  // cannot be read, so it is said instead of standing as an empty row. The
+  // scan runs to the end of the table, past the last live record, so that
+  // the damaged records behind it are counted too.
   int row = 0;
+  UnreadValues unreadValues;
+  std::uint64_t failedReads = table.FailedValueReads();
   const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& r) {
     ++row;
     for (int j = 1; j <= fields; ++j) {
@@ -76,17 +106,31 @@
         case 6: fresh.SetCellBytes(row, c, r.Bytes(j)); break;
         default: break;
       }
+      // A value that could not be read came back empty: only the table's
+      // count of failed reads tells it from a stored empty one.
+      if (const std::uint64_t failedNow = table.FailedValueReads(); failedNow != failedReads) {
+        failedReads = failedNow;
+        unreadValues.Add(r.RecordNumber(), table.FieldName(j));
+      }
     }
-    return row < records;
+    return true;
   });
-  const std::string unread = read ? std::string() : table.LastError();
+  // A read the disk refused may leave the scan itself a success; asked
+  // before the close, as a closed table answers ok.
+  const Status whole = table.ReadsWhole();
+  const std::string unread = read ? whole.error : table.LastError();
   (void)table.Close();  // opened read-only: nothing to write
   // Part of a table is never shown as the whole of it: the grid stays as it was.
-  if (!read) return shell::Outcome::Failure("读取数据库失败：" + unread);
+  if (!read || !whole) return shell::Outcome::Failure("读取数据库失败：" + unread);
   g.ReplaceContent(fresh.Content());
+  std::string note;
   if (read.damagedRecords > 0)
-    return shell::Outcome::Success(accounts::DamagedRecordsText({std::string(path), read.damagedRecords}, "未导入"));
-  return shell::Outcome::Success();
+    note = accounts::DamagedRecordsText({std::string(path), read.damagedRecords}, "未导入");
+  if (unreadValues.count > 0) {
+    if (!note.empty()) note += "\n";
+    note += unreadValues.Text();
+  }
+  return shell::Outcome::Success(note);
 }
 
 }  // namespace yj::reports
